In QSXDocumentSyncManagerBase, the code that closes a save and the code that hands sync changes to a synchronisation repeat themselves. synchronizedMOCDidSave and synchronizedMOCFailedToSave each declare the same BracketEnd struct. The failure exits of synchronizedMOCDidSave and moveUnsynchronizedSyncChangesToMergeLocation each spell out the same optional error report, and the merge location is assigned separately on the success and failure paths after the rename. A correction to one copy can easily miss the others. Please remove this repetition. Return values, error codes, underlying errors, log texts, merge locations and the moment a bracket ends must stay as they are.

I start with the save bracket. synchronizedMOCDidSave and synchronizedMOCFailedToSave both open with a local struct called BracketEnd, which holds a manager pointer and calls saveBracketEnded from its destructor. The two definitions are identical. The comments above them explain why the call has to happen on every way out: a bracket that stays open keeps a hand-over on another thread waiting.

The second repetition is the failure exit. In synchronizedMOCDidSave, the branch for a store that cannot be opened and the branch for records that could not all be stored both test error, build a QSXError with SyncChangesContextSaveError, and return false. moveUnsynchronizedSyncChangesToMergeLocation has the same shape four times, with the codes FetchError, SyncChangesContextSaveError, FileManagerError and SyncChangesContextCreationError. Only the code and the underlying error differ, and the last of the four passes no underlying error at all.

The third repetition is smaller. synchronizedMOCDidSave writes its own name as a string literal in each log call and again in each error, while the hand-over already keeps such a name in a local called method. synchronizedMOCDidSave also looks up m_syncChangesMocs[documentMoc] twice in a row to clear two members of the same entry.

None of this is wrong today. The cost lies in maintenance: whoever changes how a failure is reported has six places to keep in step, and a forgotten null test or a mistyped method name in one of them would compile without complaint. These are also the branches that run least often, so such a slip could go unnoticed for a long time.

For the bracket I use qScopeGuard with a lambda that calls saveBracketEnded. A named guard class at file scope would be the other obvious way, but saveBracketEnded is private, so such a class would need a friend declaration in the header, and the header does not change here. A lambda written inside a member function has the access it needs, just as the local struct has. Qt already supplies the guard, so the only extra requirement is the QScopeGuard include.

The position of the guard matters. It has to stay the first local object in each function, because locals are destroyed in reverse order and the bracket must end after everything else in the function has finished. In synchronizedMOCDidSave that means the bracket closes after the attempt to store the records, whether it succeeds or fails, which is what the comment there promises. Both guards therefore stand exactly where the structs stand now.

For the failure exits I add a small function template, failWith, to the unnamed namespace. It takes the error pointer, the SyncEnvironment, the code and whatever else errorWithCode needs. It fills in the error only if the pointer is set, and it always returns false. An exit then becomes a single return statement that shows just the code and the cause. Since the function is local to the file, it needs no declaration elsewhere.

I considered a simpler helper that receives a finished Error and copies it to the caller. That would call errorWithCode even when the caller passes a null pointer, which the present code never does. errorWithCode receives the sync environment and the method name, so it may well do more than build a value, and I would have to check that first. Passing the ingredients and building the error inside the null test avoids the question.

The trailing arguments are a parameter pack because of the reopening failure. Its call passes only the code and the method, while the other calls also pass an underlying error. Giving it an empty Error to make the calls uniform could change the error the caller receives, so I want to forward exactly what is passed today. With the pack, both forms go to the same errorWithCode calls as before.

The exit for records that could not all be stored needs one more step, since it attaches NSFilePath when something was set aside. Suppose the store refuses two of five pending records and accepts the other three, so stored is true and setAsideCount is 2. At present the caller gets false and a SyncChangesContextSaveError over saveError, with NSFilePath set to setAsideSyncChangesPath(). With the new code failWith fills in the same error, the following test of error and setAsideCount attaches the same path, and the function still returns false. If stored is false and setAsideCount is 0, the path is left out both before and after. If error is null, neither version touches it.

In the hand-over, the merge location is set to being in two places after the rename: once in the branch where the sync-changes context cannot be created, and once just before the successful return. Both say the same thing, namely that the records now live in the renamed file. I assign it once, directly after the rename has succeeded, and the comment moves there with it. If the rename fails, the function returns before reaching that assignment, so this step sets no merge location, as today.

As an example, take a hand-over where the rename works but addSyncChangesMocForDocumentMoc returns null. Today the log says "Failed to create sync changes MOC", *mergeLocation becomes being, the error carries SyncChangesContextCreationError and the result is false. With the single assignment *mergeLocation already holds being when that branch is entered, and the rest is the same. The one theoretical difference is an exception thrown while the context is being made: the merge location would then already be set. That matches where the file is, and a function that throws gives its caller no result to read anyway.

Inside synchronizedMOCDidSave, method takes over the literal, and sync holds the environment reference, both named as in the hand-over. SyncEnvironment::of is now called on every run instead of only when an error is wanted. As far as I know the manager's log already obtains the same object at construction, so I expect no visible effect. The Entry reference replaces the double lookup and is used only for the two clear calls right after it, before anything could insert into the table and invalidate it.

The existing tests should pass without changes, since no result differs. Tests for this behaviour should pin down the error code and the NSFilePath value after a refused record, and a null error pointer on a failing save. They should also check that a failed rename, which an override of the virtual moveSyncChangesStore can force, leaves the merge location empty and reports FileManagerError. A hand-over started on another thread after a failed document save would confirm that the guard still ends the bracket.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -77,6 +78,18 @@
             named.append(object);
     }
     return named;
+}
+
+// Tells the caller of a failing function why it failed, if the caller asked, and returns false so
+// that the function can end with this call. The details are passed on to QSXError::errorWithCode
+// unchanged: the underlying error, where there is one, and the name of the method. When the caller
+// passed no error to fill in, none is built.
+template <class Code, class... Details>
+bool failWith(Error *error, SyncEnvironment &sync, Code code, const Details &...details)
+{
+    if (error)
+        *error = QSXError::errorWithCode(sync, code, details...);
+    return false;
 }
 
 QString describeValue(const QVariant &value)
@@ -246,13 +259,10 @@
     // Ends the bracket on every way out, including the early returns. A bracket left open would
     // keep a hand-over on another thread waiting. It ends only after the records have been saved
     // or the attempt has failed.
-    struct BracketEnd
-    {
-        QSXDocumentSyncManagerBase *manager;
-        ~BracketEnd() { manager->saveBracketEnded(); }
-    } bracketEnd{this};
-    log(10, "QSXDocumentSyncManager synchronizedMOCDidSave",
-        QStringLiteral("MOC saved, so beginning post-save processing"));
+    const auto bracketEnd = qScopeGuard([this] { saveBracketEnded(); });
+    const char *method = "QSXDocumentSyncManager synchronizedMOCDidSave";
+    SyncEnvironment &sync = SyncEnvironment::of(*m_environment);
+    log(10, method, QStringLiteral("MOC saved, so beginning post-save processing"));
     // Creates the context if the save made no records and none existed, so a null result means the
     // store could not be opened rather than that there was nothing to save.
     ManagedObjectContext *syncChangesMoc = syncChangesMocForDocumentMoc(documentMoc);
@@ -261,28 +271,23 @@
         systemLog(QStringLiteral("The records of saved changes could not be stored: the store \u201c%1\u201d "
                                  "cannot be opened: %2")
                       .arg(unsynchronizedSyncChangesStorePath(), openError.toString()));
-        if (error)
-            *error = QSXError::errorWithCode(SyncEnvironment::of(*m_environment),
-                                             QSXError::SyncChangesContextSaveError, openError,
-                                             "QSXDocumentSyncManager synchronizedMOCDidSave");
-        return false;
+        return failWith(error, sync, QSXError::SyncChangesContextSaveError, openError, method);
     }
     // The document save has succeeded, so its records no longer depend on it. If storing them
     // fails below, they stay pending and the next synchronizedMOCWillSave counts them among the
     // earlier ones.
-    m_syncChangesMocs[documentMoc].recordsBeforeSave.clear();
-    m_syncChangesMocs[documentMoc].recordsByMaker.clear();
-    log(20, "QSXDocumentSyncManager synchronizedMOCDidSave",
-        QStringLiteral("Sync Manager will save Sync Changes context"));
+    Entry &entry = m_syncChangesMocs[documentMoc];
+    entry.recordsBeforeSave.clear();
+    entry.recordsByMaker.clear();
+    log(20, method, QStringLiteral("Sync Manager will save Sync Changes context"));
     Error saveError;
     int setAsideCount = 0;
     const bool stored = saveSyncChanges(*syncChangesMoc, &saveError, &setAsideCount);
     if (!stored) {
-        log(1, "QSXDocumentSyncManager synchronizedMOCDidSave",
+        log(1, method,
             QStringLiteral("Sync Manager failed to save Sync Changes context with error: %1")
                 .arg(saveError.toString()));
-        log(1, "QSXDocumentSyncManager synchronizedMOCDidSave",
-            QStringLiteral("Sync Manager cannot continue processing any further, so bailing"));
+        log(1, method, QStringLiteral("Sync Manager cannot continue processing any further, so bailing"));
         systemLog(
             QStringLiteral("The records of saved changes could not be stored in \u201c%1\u201d; they are "
                            "kept and stored with the next save: %2")
@@ -292,17 +297,12 @@
     // In that case saveError still holds the refusal, because saveSyncChanges does not clear it
     // when a later round succeeds.
     if (!stored || setAsideCount > 0) {
-        if (error) {
-            *error = QSXError::errorWithCode(SyncEnvironment::of(*m_environment),
-                                             QSXError::SyncChangesContextSaveError, saveError,
-                                             "QSXDocumentSyncManager synchronizedMOCDidSave");
-            if (setAsideCount > 0)
-                *error = error->withUserInfoValue(QStringLiteral("NSFilePath"), setAsideSyncChangesPath());
-        }
+        failWith(error, sync, QSXError::SyncChangesContextSaveError, saveError, method);
+        if (error && setAsideCount > 0)
+            *error = error->withUserInfoValue(QStringLiteral("NSFilePath"), setAsideSyncChangesPath());
         return false;
     }
-    log(20, "QSXDocumentSyncManager synchronizedMOCDidSave",
-        QStringLiteral("Sync Manager saved Sync Changes context successfully"));
+    log(20, method, QStringLiteral("Sync Manager saved Sync Changes context successfully"));
     if (error)
         *error = Error();
     return true;
@@ -377,11 +377,7 @@
 {
     // Ends the bracket on both ways out, as in synchronizedMOCDidSave, so that a failed save also
     // releases a waiting hand-over.
-    struct BracketEnd
-    {
-        QSXDocumentSyncManagerBase *manager;
-        ~BracketEnd() { manager->saveBracketEnded(); }
-    } bracketEnd{this};
+    const auto bracketEnd = qScopeGuard([this] { saveBracketEnded(); });
     log(1, "QSXDocumentSyncManager synchronizedMOCFailedToSave",
         QStringLiteral("Synchronized context failed to save with error: %1").arg(error.toString()));
     auto found = m_syncChangesMocs.find(documentMoc);
@@ -487,9 +483,7 @@
         if (!changes)
             fetchError = coreDataFactory()->mostRecentError();
         log(1, method, QStringLiteral("Failed to fetch local sync changes"));
-        if (error)
-            *error = QSXError::errorWithCode(sync, QSXError::FetchError, fetchError, method);
-        return false;
+        return failWith(error, sync, QSXError::FetchError, fetchError, method);
     }
     if (count == 0) {
         log(100, method, QStringLiteral("No local sync changes need to be pushed for this sync operation"));
@@ -506,10 +500,7 @@
             log(1, method,
                 QStringLiteral("Failed to store pending sync changes before moving them: %1")
                     .arg(storeError.toString()));
-            if (error)
-                *error =
-                    QSXError::errorWithCode(sync, QSXError::SyncChangesContextSaveError, storeError, method);
-            return false;
+            return failWith(error, sync, QSXError::SyncChangesContextSaveError, storeError, method);
         }
     }
     log(100, method, QStringLiteral("Moving UnsynchronizedSyncChanges to SyncChangesBeingSynchronized"));
@@ -521,25 +512,21 @@
         log(1, method,
             QStringLiteral(
                 "Failed to move UnsynchronizedSyncChanges.syncchg to SyncChangesBeingSynchronized.syncchg"));
-        if (error)
-            *error = QSXError::errorWithCode(sync, QSXError::FileManagerError, moveError, method);
         // The file still has its old name at this point and the store is merely closed, so the
         // next request for a sync-changes context opens it again with its records.
-        return false;
-    }
+        return failWith(error, sync, QSXError::FileManagerError, moveError, method);
+    }
+    // From here on the records are in the handed-over file and are published with it, even if the
+    // store cannot be reopened below.
+    *mergeLocation = being;
     log(100, method, QStringLiteral("Re-Creating SyncChangesMOC"));
     // Only the primary context gets a new sync-changes context now. The others get theirs when
     // syncChangesMocForDocumentMoc is next called for them.
     if (!addSyncChangesMocForDocumentMoc(primaryMoc)) {
         log(1, method, QStringLiteral("Failed to create sync changes MOC"));
-        // The records are in the handed-over file and are published with it.
-        *mergeLocation = being;
-        if (error)
-            *error = QSXError::errorWithCode(sync, QSXError::SyncChangesContextCreationError, method);
-        return false;
+        return failWith(error, sync, QSXError::SyncChangesContextCreationError, method);
     }
     log(100, method, QStringLiteral("Finished creating SyncChangesMOC"));
-    *mergeLocation = being;
     return true;
 }
 
